The start-up tests take parts of their environment on trust. Without `VIMEK_BINARY_DIR`, the test of a first start on a `vimek-createdb` database looks for the tool in the system's `/bin`, and may run a foreign copy. If the tool does not finish, the failure gives no reason, and a crash is judged by an exit code that means nothing then. Without a temporary folder, the set-up writes its settings file in the file system's root. Skip when the variable is unset or empty, fail set-up without the folder, and report how the tool failed, including when it leaves no database file.

The test of a first start builds the tool's path by appending `/bin/vimek-createdb` to `qEnvironmentVariable("VIMEK_BINARY_DIR")`. That call returns an empty string when the variable is not set, so the result is the absolute path `/bin/vimek-createdb`. The `isExecutable` check that follows cannot tell this path from one in a build folder. The usual outcome is a skip that says the tool is not built, which is misleading. On a machine with an installed copy, the test runs that copy and judges this build by a database which another version may have laid down.

`SetUp` has the same weakness. `QTemporaryDir::path()` is empty when the folder could not be created, and nothing asks `folder_` whether it is valid. The program path then becomes `/Vimek` and the settings file `/Vimek.ini`. With enough rights, the test writes into the root of the file system. Without them, it fails in `IniFileWriteString`, far from the real cause.

The third weakness is how the run of the tool is judged. `ASSERT_TRUE(createdb.waitForFinished(120000))` reports only that the value was false, although the tool may have failed to start or may have exceeded the 120 seconds. After that, only `exitCode()` is compared with 0. Qt declares the exit code valid only when `exitStatus()` is `NormalExit`, so after a crash the comparison rests on a number without a defined meaning. It may happen to be non-zero on one platform, but the test should not depend on that.

For the variable I test for an empty string before building the path, and skip with a reason of its own. A skip fits better than a failure, because the test already skips when the tool is absent, and a run outside a build tree is the same situation. The temporary folder is different: no correct environment lacks one, so an `ASSERT_TRUE` on `folder_.isValid()` with Qt's error text is right. It goes after the base `SetUp`, so that the base fixture is set up before its `TearDown` runs. It also goes before the first use of the folder's path. A fatal failure in `SetUp` keeps googletest from running the test body.

For the tool I put the run into a helper that returns `::testing::AssertionResult`. Adding more `ASSERT` lines to the test body would also work, but it would bury the start-up checks under process handling. With the helper, the body needs one assertion and the message still says which step failed. The order of checks matters: first whether the process finished, then `exitStatus()`, and only then `exitCode()`. Last comes a check that a file exists at the requested path. A tool that returns 0 without creating it would otherwise show up as a connection failure of the main window.

Two inputs show the difference. With the variable unset, `program` is `/bin/vimek-createdb` today, and the test either skips as "not built" or runs whatever is there; afterwards it skips and names the variable. With the variable set to `/work/build`, `program` is `/work/build/bin/vimek-createdb` both before and after. If that tool crashes, today's verdict depends on an undefined exit code, while the new one says that it crashed and adds what it wrote to standard error.

Some edge cases need no extra code. A variable that is set but empty gives the same empty string, so it is skipped too. On a timeout the local `QProcess` is destroyed when the helper returns, and its destructor kills the child, so no tool is left running. The error text is read before that, together with any standard error output that has already arrived. The limit of 120000 milliseconds stays as it is.

The existing expectations about the window, its version and the dialogs stay, because the program itself is not at fault. A healthy run passes through the same steps as now. What the test should pin down is that a database from this build's tool starts without an upgrade, and that any other outcome names its cause. The comment above the test should also mention when it is skipped.

@@ -28,12 +28,35 @@
   }
 };
 
+// Runs vimek-createdb for a new database at `path`. A failure tells what went
+// wrong: the program did not start or not end in time, crashed, ended with an
+// error code, or left no file. The exit code means something only after a
+// normal exit, so the exit status is asked first.
+::testing::AssertionResult RunCreateDb(const QString& program, const QString& path) {
+  QProcess createdb;
+  createdb.start(program, {path});
+  const bool finished = createdb.waitForFinished(120000);
+  const std::string reason = createdb.errorString().toStdString();
+  const std::string output = createdb.readAllStandardError().toStdString();
+  if (!finished)
+    return ::testing::AssertionFailure() << "vimek-createdb did not finish: " << reason << "\n" << output;
+  if (createdb.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "vimek-createdb crashed: " << output;
+  if (createdb.exitCode() != 0)
+    return ::testing::AssertionFailure() << "vimek-createdb ended with code " << createdb.exitCode() << ": " << output;
+  if (!QFileInfo(path).isFile())
+    return ::testing::AssertionFailure() << "vimek-createdb left no database at " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class StartupUpgradeTest : public BaseDatabaseTest {
 protected:
   void SetUp() override {
     BaseDatabaseTest::SetUp();
+    // Without the folder its path is empty and the files below would go to the root.
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     db->Close(); // the start-up must be the only attachment
     SetProgramFilePath(folder_.path() + QStringLiteral("/Vimek"));
     ResetTerminationRequest();
@@ -73,16 +96,16 @@
 
 // A new user's first start on the database vimek-createdb lays down (as
 // scripts/run does): the main window, without the upgrade form and its
-// backup warning.
+// backup warning. Only the build's own vimek-createdb is run; the test is
+// skipped when no build folder is named or the program is not in it.
 TEST_F(StartupUpgradeTest, FirstStartOnADatabaseFromCreateDbShowsTheMainWindow) {
-  const QString program = qEnvironmentVariable("VIMEK_BINARY_DIR") + QStringLiteral("/bin/vimek-createdb");
+  const QString buildFolder = qEnvironmentVariable("VIMEK_BINARY_DIR");
+  if (buildFolder.isEmpty()) GTEST_SKIP() << "VIMEK_BINARY_DIR is not set: no build to take vimek-createdb from";
+  const QString program = buildFolder + QStringLiteral("/bin/vimek-createdb");
   if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << "vimek-createdb not built: " << program.toStdString();
   const QString path = folder_.path() + QStringLiteral("/Data/Vimek.fdb");
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-  QProcess createdb;
-  createdb.start(program, {path});
-  ASSERT_TRUE(createdb.waitForFinished(120000));
-  ASSERT_EQ(createdb.exitCode(), 0) << createdb.readAllStandardError().toStdString();
+  ASSERT_TRUE(RunCreateDb(program, path));
   IniFileWriteString(folder_.path() + QStringLiteral("/Vimek.ini"), QStringLiteral("Settings"),
                      QStringLiteral("Database"), path);
 
